Rounding a money amount to two places goes through a full Python call to `round`, even for a plain float and the interpreter's own built-in, which slows serialization of large scans. Make this common case cheaper, with identical results and with any replacement `round` still called.

`round_two_places` passes every value to `PyObject_Vectorcall` with `state.two`, whatever `round` and `value` are. Serialization uses it for amount attributes, so the cost probably recurs for many amounts in a scan. For a float, the built-in has to find `__round__`, convert the double to decimal digits and parse those digits back. That is a lot of work for amounts of ordinary size.

For an exact float I can scale by 100, round to a whole number of hundredths and divide by 100. Dividing two exactly represented integers gives the double nearest to the decimal result, which is also what the built-in produces. The risk lies in the product, whose own rounding error could move a value across a tie. Below 1e9 that error is at most 2^-17, so I accept the shortcut only when the scaled value is less than 0.49 from the chosen integer. Everything else still goes through the call. Formatting and reparsing the number natively would cover ties too, but it would keep the most expensive part.

The caller looks up `round` by name, so a namespace may supply another function. I therefore check the method name and the definition of the module that owns the function, neither of which Python code can alter. Comparing against a `round` captured at load would need extra state and could capture a replacement. Float subclasses and integers keep the call, and so do NaN and infinities, because they fail the magnitude comparison.

With 12.3456, the present call returns 12.35. The new path scales it to about 1234.56, picks 1235 and also returns 12.35. With 2.675, the scaled value is practically at a tie, so the call still decides and returns 2.67. Tests should compare results with `round(x, 2)` for negatives, near-ties, values around 1e9 and -0.001, which must give -0.0. They should also confirm that a replacement `round` is called.

@@ -6,6 +6,9 @@
  * state.two directly.
  */
 #include "state.hpp"
+
+#include <cmath>
+#include <cstring>
 
 #include "errors.hpp"
 #include "names.hpp"
@@ -108,7 +111,26 @@
     return Ref::steal(value);
 }
 
+// Whether `round` is the interpreter's own built-in, told by C definitions Python code cannot alter.
+static bool is_interpreter_round(PyObject* round) {
+    if (!PyCFunction_CheckExact(round)) return false;
+    if (std::strcmp(reinterpret_cast<PyCFunctionObject*>(round)->m_ml->ml_name, "round") != 0) return false;
+    PyObject* owner = PyCFunction_GET_SELF(round);
+    if (owner == nullptr || !PyModule_Check(owner)) return false;
+    const PyModuleDef* definition = PyModule_GetDef(owner);
+    return definition != nullptr && std::strcmp(definition->m_name, "builtins") == 0;
+}
+
 Ref round_two_places(PyObject* round, PyObject* value) {
+    if (PyFloat_CheckExact(value) && is_interpreter_round(round)) {
+        const double amount = PyFloat_AS_DOUBLE(value);
+        const double scaled = amount * 100.0;
+        const double hundredths = std::round(scaled);
+        // Below 1e9 the product is off by at most 2^-17, so away from a tie the hundredths are exact
+        // and the division gives the same double as the built-in; the rest is left to the call.
+        if (std::fabs(amount) < 1e9 && std::fabs(scaled - hundredths) < 0.49)
+            return require(PyFloat_FromDouble(hundredths / 100.0));
+    }
     // Relies on ready_helpers having set state.two.
     PyObject* args[] = {value, state.two};
     return require(PyObject_Vectorcall(round, args, 2, nullptr));
